The sysop menu tells the state of chat, snoop and the forced anytime net as it changes them, so a sysop who wants to check a switch from the menu has to flip it and flip it back. Please add a status command under the key T that shows the three switches, who is logged in, the time left on the call with the daily allowance, and how many account slots are in use, free, registered and kept, with a warning when no slot is left for a new account. Looking must not change any setting, and the existing commands must keep their texts.

The three switch commands share one pattern: each changes its state first and then prints a line that ends in "enabled" or "disabled". SYS_CHAT flips CFG_CHATOFF and prints "Chat mode %sabled", SYS_FORCE_NET negates b.forceNetRequest and prints "Force Anytime Net %sabled", and the snoop case ends with "Snoop %sabled". The answer therefore always comes after the change, and a sysop who only wants to know has to press the key twice.

That double press is more than a nuisance. Between the two presses the board really runs with the opposite setting. For the forced net this means that a request exists for a moment which nobody wants, and the scheduler's check may probably act on it if the sysop is distracted. If he forgets the second press, the board stays in the wrong state. A question should not have side effects, so I want a command that only reads.

modemMode also prints the chat state, but only after leaveConsoleMode, and sysopMenu returns right after it. It is no help to someone who wants to stay in the menu. It does show that the chat text is built in two places, each with its own negation of CFG_CHATOFF. A status command would add a third copy of that negation, which is easy to get backwards.

So I start with the shared pieces. chatOn holds the negation once, and showChatSwitch, showSnoopSwitch and showForceNetSwitch each print one line. The three toggles call them after the change, and the status calls them without a change. The formats and the values passed to them are the same as in the present printOutLine calls, so the toggles print what they print today. modemMode keeps its consolePrintf with the form feed, because its text goes to the console rather than to the caller, and takes only chatOn.

For snoop there are two places to read from: the configuration flag CFG3_SNOOPOFF and b.call.snoopOff, the copy that the call keeps. The present line reports the copy, right after it has been set from the flag. The status reads the copy as well, since that is the setting that applies to the current call. Reading the flag would give the same answer after a toggle, but it could mislead if the two ever differ.

The switches alone would make a thin status. The same menu resets the logon timer and kills accounts, and for both decisions the sysop benefits from seeing figures first. I therefore add the caller with his time, and the account counts. The data is already in the Board: loggedIn, curUser, callLimit and callTimer in the call, and ltFlags in each logtab entry. No account record has to be read from the user log, so the command stays cheap even with a large log.

For the time left I considered showTimeLeft from the output code, but it ends the call when the time is used up, which a status must not do. I compute the value from secondsLeft on callTimer instead. A started minute counts as a whole one, so 0 appears only when the timer has really run out. With a callLimit of 60 and 2370 seconds left, the sum is 2429, the division by 60 gives 40, and the line reads "Time left: 40 of 60 minutes". Plain division would say 39.

A callLimit of 0 means that no limit is running, so the timer says nothing useful then, and the status prints "No time limit on this call" instead of a figure. The daily allowance is a separate question and gets its own line from dailyMinutes, where 0 means no limit. That line tells the sysop how many minutes a full day gives this account, which is probably what he wants to know before he resets the timer. When loggedIn is false, curUser is all zeros, so the function says "Nobody is logged in" and stops there.

The account counts come from one pass over logtab. Entries without LT_INUSE are skipped, and their number follows as the table size minus the entries in use. With 100 entries, of which 42 are in use, 30 registered and 5 kept, the lines read "Accounts: 42 in use, 58 free" and "Registered: 30, kept: 5". Registered and kept may overlap, so I do not present them as parts of a sum.

The warning compares kept with the size of the table, not the number in use. makeUser recycles the least recently active account that lacks LT_KEEP, so a log in which all slots are in use can still take a new caller. Only when all entries are kept does it fail for want of a slot, and then "No slot is left for a new account" is correct. A warning at zero free slots would be a false alarm on any board whose log has simply filled up.

The output can run over a page pause, and the sysop can stop it there. The status therefore sets b.call.outputState back to OUT_NORMAL when it is done, so that a stop typed during these lines does not swallow the next prompt. This is the one field it writes, and it belongs to the output, not to the settings. The individual show functions do not do this, because the toggles do not do it today either.

For the key I take T with the label "sTatus", which follows the way "eXit" marks its key inside the word. The row goes between S and U, so the table stays in key order, and a "?" at the prompt will list one more row. SYS_STATUS goes after SYS_EXIT in the enum, which leaves the existing codes at their values and stays distinct from the codes of the submenu, since all of them live in the same enum. The comment at the top gets a sentence about the new command.

I leave the toggles as toggles. Asking for on or off explicitly would also avoid the double press, but it would change prompts that sysops know and probably the key sequences that tests feed to the menu. A read-only command solves the problem without touching any of that. For the same reason I do not print the status automatically when the menu opens: it would push several lines in front of each visit, and a sysop on a slow line would pay for them each time.

A test should run the menu with T and then Q, look for the three switch lines, and check that cfg.flags, cfg.flags3 and forceNetRequest are the same afterwards. It should flip each switch and check that the status agrees with the line printed by the toggle. For the caller it should cover nobody logged in, a callLimit of 0, and a running timer with a broken minute such as 2370 seconds. For the accounts it should cover a full table with one entry that is not kept, where the warning must be absent, and a table with all entries in use and kept, where it must appear.

@@ -2,7 +2,8 @@
  * Runs the sysop's function menu and the commands behind it. sysopMenu checks access, then turns
  * each key into a code and dispatches it until the sysop quits, switches to modem mode or confirms
  * the exit. The commands work on shared Board state: configuration flags are flipped in place, and
- * an exit only sets a request and an exit code for others to act on. Commands that pick a user
+ * an exit only sets a request and an exit code for others to act on. The status command shows the
+ * switches, the caller and the accounts and changes none of them. Commands that pick a user
  * compare his log slot with the caller's, because a logged-in caller has a live record in curUser
  * beside the one in the log.
  */
@@ -55,6 +56,7 @@
     SYS_SNOOP,
     SYS_UNLURE,
     SYS_EXIT,
+    SYS_STATUS,
 };
 
 // The codes of this submenu come back through the same menuKey call and are handled in sysopMenu's
@@ -80,6 +82,7 @@
     {'q', "Quit back", 0, SYS_QUIT, nullptr},
     {'r', "Register ", 0, 0, registerMenu},
     {'s', "toggle Snoop", 0, SYS_SNOOP, nullptr},
+    {'t', "sTatus", 0, SYS_STATUS, nullptr},
     {'u', "Unlure from room", 0, SYS_UNLURE, nullptr},
     {'x', "eXit", 0, SYS_EXIT, nullptr},
     {},
@@ -87,6 +90,70 @@
 
 // Supplies the start of the word in "%sabled", giving "enabled" or "disabled".
 const char* enabled(bool on) { return on ? "en" : "dis"; }
+
+// CFG_CHATOFF is set when chat is off, hence the negation.
+bool chatOn(const Board& b) { return !(b.cfg.flags & CFG_CHATOFF); }
+
+// One line for each switch, shown after the switch was flipped and in the status.
+void showChatSwitch(Board& b) { printOutLine(b, "Chat mode %sabled", enabled(chatOn(b))); }
+
+void showForceNetSwitch(Board& b) {
+    printOutLine(b, "Force Anytime Net %sabled", enabled(b.forceNetRequest));
+}
+
+// The call's own copy of the snoop setting is shown: it is the one that applies to this call.
+void showSnoopSwitch(Board& b) { printOutLine(b, "Snoop %sabled", enabled(!b.call.snoopOff)); }
+
+// The logged-in caller, the time left on his call and his allowance for a day.
+void showCallerStatus(Board& b) {
+    if (!b.call.loggedIn) {
+        putLine(b, "Nobody is logged in");
+        return;
+    }
+    printOutLine(b, "Logged in: %s", b.call.curUser.userName);
+    unsigned limit = b.call.callLimit;
+    if (limit == 0) {
+        putLine(b, "No time limit on this call");
+    } else {
+        // A started minute counts as a whole one, so that 0 is shown only once the time is up.
+        unsigned minutes = (secondsLeft(b.clock, b.call.callTimer) + 59) / 60;
+        printOutLine(b, "Time left: %u of %u minutes", minutes, limit);
+    }
+    unsigned daily = dailyMinutes(b, b.call.curUser);
+    if (daily == 0) {
+        putLine(b, "No daily limit");
+    } else {
+        printOutLine(b, "Daily allowance: %u minutes", daily);
+    }
+}
+
+// The slots of the user log, counted from the flags in logtab; no account is read for it.
+void showAccountStatus(Board& b) {
+    size_t inUse = 0;
+    size_t registered = 0;
+    size_t kept = 0;
+    for (const LogTabEntry& e : b.logtab) {
+        if (!(e.ltFlags & LT_INUSE)) continue;
+        ++inUse;
+        if (e.ltFlags & LT_REGISTERED) ++registered;
+        if (e.ltFlags & LT_KEEP) ++kept;
+    }
+    printOutLine(b, "Accounts: %u in use, %u free", inUse, b.logtab.size() - inUse);
+    printOutLine(b, "Registered: %u, kept: %u", registered, kept);
+    // A new account may take the slot of an old one that is not kept, so a log without free slots
+    // is full only when all of its accounts are kept.
+    if (kept == b.logtab.size()) putLine(b, "No slot is left for a new account");
+}
+
+void showBoardStatus(Board& b) {
+    showChatSwitch(b);
+    showSnoopSwitch(b);
+    showForceNetSwitch(b);
+    showCallerStatus(b);
+    showAccountStatus(b);
+    // A stop or next typed during the status applies to the status alone.
+    b.call.outputState = OUT_NORMAL;
+}
 
 // A full day's allowance: the account's limit, the board's default for 0.
 void resetLogonTimer(Board& b) {
@@ -138,9 +205,9 @@
 
 void modemMode(Board& b) {
     leaveConsoleMode(b);
-    // CFG_CHATOFF is set when chat is off, hence the negation. The text goes to the console, as
-    // console mode has just been left, and sysopMenu returns right after.
-    consolePrintf(b, "Chat mode %sabled\f", enabled(!(b.cfg.flags & CFG_CHATOFF)));
+    // The text goes to the console, as console mode has just been left, and sysopMenu returns right
+    // after.
+    consolePrintf(b, "Chat mode %sabled\f", enabled(chatOn(b)));
 }
 
 }  // namespace
@@ -195,13 +262,13 @@
             case SYS_RESET_TIMER: resetLogonTimer(b); break;
             case SYS_CHAT:
                 b.cfg.flags ^= CFG_CHATOFF;
-                printOutLine(b, "Chat mode %sabled", enabled(!(b.cfg.flags & CFG_CHATOFF)));
+                showChatSwitch(b);
                 break;
             case SYS_EDIT_USER: editUserCommand(b); break;
             case SYS_FORCE_NET:
                 // This only toggles the request; no net session is started from here.
                 b.forceNetRequest = !b.forceNetRequest;
-                printOutLine(b, "Force Anytime Net %sabled", enabled(b.forceNetRequest));
+                showForceNetSwitch(b);
                 break;
             case SYS_LIST_IN_ROOM: listUsersInRoom(b); break;
             case SYS_KILL: killAccount(b); break;
@@ -220,8 +287,9 @@
                 // The call keeps its own copy of the snoop setting, so it is updated with the
                 // configuration flag and the change applies to the current call.
                 b.call.snoopOff = (b.cfg.flags3 & CFG3_SNOOPOFF) != 0;
-                printOutLine(b, "Snoop %sabled", enabled(!b.call.snoopOff));
+                showSnoopSwitch(b);
                 break;
+            case SYS_STATUS: showBoardStatus(b); break;
             case SYS_QUIT: return;
             case SYS_EXIT:
                 // Without a yes the sysop stays in the menu and nothing is requested.
